Replacing an existing file carries over its permission bits but nothing else that belongs to it. After a save, the file belongs to whoever saved it, has that user's group or the folder's, and has lost its `user.` extended attributes and its POSIX access control list. In a shared folder, that cuts off colleagues and drops tags. A saved file should keep its owner and group as far as the system allows, its `user.` attributes, and its access control list, or have no list if it had none. If any of these cannot be carried over, the save should still succeed. New files stay as they are.

A save through `AtomicFile` does not write into the existing file. It fills a temporary file beside the target and renames that over the target on `commit`, so the file that ends up under the old name is a new inode. Whatever the old inode carried is lost unless it is copied explicitly.

At present one thing is copied. At the end of `open`, the mode is `st.st_mode & 07777` when the target exists and `newFileMode & ~processUmask()` otherwise, and `fchmod` applies it to `m_fd`. In `commit`, the temporary goes straight to `fsync` with no further look at the old file's metadata. The owner, group, extended attributes and access control list are therefore those that the temporary got at creation.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001 whose primary group is 1001, in a folder without the set-group-ID bit. Today the result is owner 1001, group 1001, mode 0664. The other members of group 2000 can no longer write it, although the mode looks unchanged. With the new code, `keepOwner` first tries `fchown` to 1000:2000, which an ordinary user is refused, and then asks for group 2000 alone. If user 1001 is a member of group 2000, the result is 1001:2000 with mode 0664, and the group keeps working. Saved by root, the same file comes out as 1000:2000.

Extended attributes behave in a similar way. A file tagged with `user.project` set to `north` comes out of a save with no such attribute, because nothing reads the old list. With `keepAttributes`, the names come from `listxattr`, and each one starting with `user.` is read from the old file and set on the temporary, so `north` survives.

I considered copying every attribute that `listxattr` returns, but the other namespaces are not safe to carry over blindly. Some `security.` attributes hold a hash of the content, and that hash would be wrong for the new data. Labels in that namespace are the system's to assign. So I take `user.` and the one system attribute that holds the POSIX access control list. A `user.` attribute may also describe the content, but writing the file in place would have kept it too, so keeping it is the least surprising choice.

The access control list needs care in both directions. If the old file has one, it is copied. If the old file has none, the temporary may still have one, because a folder's default list is applied to files created in it. Copying alone would then leave the saved file with a list the old one never had. When reading the old list fails with `ENODATA`, I therefore remove the list from the temporary. Other failures, such as a file system without lists, leave the temporary alone.

The order inside `open` matters. Setting an access control list also rewrites the permission bits, and setting a `user.` attribute requires write permission on the file. So the `user.` attributes go first, while the temporary still has the mode it was created with, then the list, and then the existing `fchmod`. On a file with a list, the group bits of the mode are the list's mask, so applying the old file's mode after the old file's list puts both back in agreement. A file of mode 0664 still ends up at 0664.

The owner could be set in `open` as well, but I prefer `commit`. While data is being written, the temporary then remains this user's own, and the `fchmod` in `open` works exactly as it does now. It has to come before `fsync`, so that the sync covers the changed owner as well as the data. A side effect is that the owner is read from whatever file stands at `m_replaced` at that moment, which is the one about to be replaced.

`fchown` may clear the set-user-ID and set-group-ID bits, even for root. `keepOwner` therefore takes the temporary's mode with `fstat` beforehand and puts it back when one of those bits is present. When owner and group already match, it returns without calling `fchown`, which is probably the usual case for a user saving their own files.

None of this may turn a save that works today into one that fails. An ordinary user cannot give files away, many file systems lack attributes or lists, and a target that is writable but not readable does not let its `user.` attributes be read. All of these are normal situations, so the new calls ignore such errors rather than going through `fail`. The existing `fchmod` in `open` stays fatal as it is.

I read from the path `m_replaced` instead of the descriptor `old` that `commit` opens. That descriptor is opened with `O_RDONLY`, so it is -1 for a file this user may write but not read, and the group would then be lost needlessly. `lstat` needs no read permission on the file, and neither does reading the list. The path already has links followed, as its use for a save through a link requires.

The extended attribute calls report the size needed when they are given a size of 0, and fail with `ERANGE` if the value has grown by the time it is fetched. Both the list of names and a single value need that handling, so one small helper, `readSized`, does it and asks again on `ERANGE`. An empty value is legitimate and has to be told apart from a failure, which is why the helper returns an `std::optional<std::string>` instead of a bare string.

A target that does not exist yet skips `keepAttributes`, so it keeps the folder's default list, and its mode still comes from `newFileMode` and the umask. `keepOwner` finds nothing at the path and returns. The `S_ISREG` checks leave out a folder given as the target, whose attributes have no business on a file. Devices and pipes are written directly and return from `commit` before the new call. The public interface stays the same, and `PictureFile.cpp` and `BoundaryTable.cpp` simply call `commit()`, so they gain this without any change.

Tests should save over a file with a `user.` attribute, including an empty one, and check that name and value survive, skipping where the file system refuses attributes. Another should save over a file with no list in a folder with a default list and expect none afterwards, while a new file there still gets the folder's list. A group test needs a user with a second group, and the full owner case needs root, so those probably have to be conditional. In each case the mode should be checked too, since it must come out as it does today.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,6 +28,32 @@
         return m;
     }();
     return mask;
+}
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What fetch(buffer, size) gives, for the calls that read extended attributes: they return the
+// size needed when size is 0, and fail with ERANGE when the value has grown since. Nothing
+// when it cannot be read; errno then says why.
+template <typename Fetch>
+std::optional<std::string> readSized(Fetch fetch) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = size == 0 ? 0 : fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The value of one extended attribute of file, which may be empty; nothing when it has none.
+std::optional<std::string> readAttribute(const std::filesystem::path& file, const char* name) {
+    return readSized([&](char* out, size_t size) { return ::getxattr(file.c_str(), name, out, size); });
 }
 
 // The file that path names, following symbolic links, so that a save through a link
@@ -67,6 +95,42 @@
 // A file this process may not replace: read-only, or not writable by this user.
 bool readOnly(const std::filesystem::path& file, const struct stat& st) {
     return S_ISREG(st.st_mode) && ((st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0);
+}
+
+// Gives the open file fd the "user." attributes and the access control list of file. Attributes
+// of other kinds are left to the system: some describe the content, which is about to change.
+// What cannot be read or set is left out, as a save is worth more than its attributes.
+void keepAttributes(const std::filesystem::path& file, int fd) {
+    const std::optional<std::string> names =
+        readSized([&](char* out, size_t size) { return ::listxattr(file.c_str(), out, size); });
+    if (names) {
+        std::string_view rest = *names;  // each name ends with a null character
+        while (!rest.empty()) {
+            const std::string name(rest.substr(0, rest.find('\0')));
+            rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+            if (!name.starts_with("user.")) continue;
+            if (const auto value = readAttribute(file, name.c_str()))
+                ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+    // Last, as the list may take away the permission to set the others. A file without a list
+    // stays without: fd may have got the default list of its folder when it was created.
+    if (const auto list = readAttribute(file, kAccessList))
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the open file fd the owner and group of file, or the group alone when this user may
+// not give files away. Where neither is allowed, fd stays as it is.
+void keepOwner(const std::filesystem::path& file, int fd) {
+    struct stat old {}, mine {};
+    if (::lstat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &mine) != 0) return;
+    if (old.st_uid == mine.st_uid && old.st_gid == mine.st_gid) return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, sameOwner, old.st_gid) != 0) return;
+    // fchown may clear the set-user-ID and set-group-ID bits.
+    if ((mine.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mine.st_mode & 07777);
 }
 
 // Closes the last hold on a file just replaced: the file system frees its blocks then, which
@@ -120,7 +184,9 @@
         m_temp.clear();
     }
     m_written = 0;
-    // The new file gets the old one's permissions, or those a new file would get.
+    if (exists && S_ISREG(st.st_mode)) keepAttributes(m_replaced, m_fd);
+    // The new file gets the old one's permissions, or those a new file would get. Set after
+    // the attributes, as an access control list changes the permissions too.
     mode_t mode = exists ? (st.st_mode & 07777) : (newFileMode & ~processUmask());
     if (::fchmod(m_fd, mode) != 0) fail("cannot create", errno);
 }
@@ -149,6 +215,9 @@
         if (::close(fd) != 0) fail("cannot write", errno);
         return;
     }
+    // Only now, so that the temporary is this user's own while it is written; before the sync,
+    // so that the sync covers the owner as well.
+    keepOwner(m_replaced, m_fd);
     if (::fsync(m_fd) != 0) fail("cannot write", errno);
     // Held across the rename, so that freeing the old content does not hold up the save.
     const int old = ::open(m_replaced.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
